The commands that only read a catalogue (`list`, `show`, `export`, `export-all`, `check`, `backup`, and `copy` from a file) are tested for their status and output. Those tests say nothing about the catalogue they read, so a command that quietly wrote to it could still pass. Please have the tests fail when one of these commands changes a byte of the catalogue file. They should cover both ways of keeping a package and a damaged catalogue, and should name the command at fault without printing megabytes. On a server, the reading commands must leave the articles as they were.

The export test runs the tool and then looks at the status, the error stream, the report and the exported tree. The check test does the same for its status and lines. All of these are things the tool produces. Neither place looks at the catalogue once the tool has finished, although a command that only reads makes a silent promise about exactly that file.

The promise can be broken without any of those checks noticing. The engine's `PrepareForWrite` switches a catalogue file to the WAL journal the first time it is called, and its own comment says this is arranged so that a file that is only read is never changed. If a reading command came to call it by mistake, every article would stay the same and every export would still come out right, yet the user's file would have been rewritten.

A concrete input shows the gap. Take the export case titled "Заметки" and suppose the catalogue uses SQLite's rollback journal, so that the bytes at offsets 18 and 19 of its header are both 1. A stray switch to WAL makes both of them 2. Under the present lines the export still gives status 0, an empty error stream and the expected tree, so the test passes. With a comparison of bytes around the call it fails, and the first difference is reported at byte 18.

The comparison needs a source of bytes, and `CatalogueFile::Bytes` already provides one. It returns the catalogue file followed by its `-wal` file, each closed by a `|`, and a file that is absent adds nothing. That is the right scope: a page written to the log counts as a change just as a page written to the main file does, while an empty log left by a reader does not. Comparing the whole catalogue folder would be stricter, but it would also react to helper files that SQLite may create for a reader, and those do not alter the catalogue.

I want the check to sit around each single call and not once at the end of a test. A test that runs nine commands and compares once can only say that one of the nine wrote something. So the fixture gets `RunReading`, which takes the same arguments as `Run`, compares the bytes before and after, and puts the arguments into the failure message. It returns the same `Result`, so an existing test adopts it by changing one name and keeps all its other expectations.

The second practical matter is what a failure prints. The package built by `ThePackage` contains an entry of 3 MiB, so an `EXPECT_EQ` on two such strings would put several megabytes into the test log. `SameBytes` returns a googletest assertion result instead: on a difference it gives the first offset at which the strings part and their two sizes. If one string is only a longer version of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is still well defined. That function lives in `<algorithm>`, which therefore has to be included.

`RunReading` has one trap that its comment must state. On POSIX systems, closing any descriptor of a file drops all the `fcntl` locks the process holds on that file. `Bytes` opens and closes the catalogue inside the test process, so calling it while a test holds a `Writer` would silently release the lock that the `Writer` is there to hold. For that reason I do not use `RunReading` under an open `Writer`. The places I choose have no test connection open when the tool runs.

Changing the export test alone would leave `list`, `show`, `export-all`, `check` and `backup` without the comparison, so I add a test that runs them all. It also includes two calls that are refused: `show 99`, for an article that does not exist, and a second `backup` to a name already taken. Both must end with status 1. A command that fails has no more right to alter the file than one that succeeds, and error paths are easily forgotten.

That test makes two passes. In the first, the package lies in the article's own value. Before the second, a further article gets its package through `PutInMarkedParts`, which goes through `PrepareForWrite` and so leaves the file in the WAL journal. I assert the journal mode there, because a second pass that quietly ran in the old mode would prove less than it claims. The package for this article is small, 1000 patterned bytes, which is still ten times the part size of 100 that the helper uses.

A comparison that always says "same" would make all of this worthless. The step between the two passes offers a free control: storing the new article must change the bytes, so I expect `SameBytes` to fail there. With that in place, the equal results on either side of the step carry real information.

The damaged catalogue deserves its own comparison. `check` reports what is wrong, and the file it examines may still be wanted for a rescue, so the command should not touch it. The same holds for the backup it opens, since that is the copy the user is told to fall back on. The test already knows it as `backups/items-daily.mdb`, so I read that file before and after the call and compare it in the same way.

A successful `copy` from a file also only reads its source. That test runs the tool through `RunIn` with both names in the arguments, and I leave the call as it is and compare around it. By then the source has gone through the helper for marked parts, so this comparison is about writes to the content more than about the switch of the journal.

A server has no file whose bytes a test could compare. What it does offer is `ArticlesOf`, which reads each article's columns and its whole package in id order. I take that list right after the catalogue has been copied to the server, and again after the reading commands and after `check`, `backup` and `compact` have been refused. The two lists must be equal. I compare them inside `EXPECT_TRUE`, because one package there is larger than 9 MiB and should not end up in a message.

None of this asks for a change in the tool. From the engine's description of its connection, and from `PrepareForWrite` being the step before every write, the reading commands probably keep the promise already. The value lies in the future: a cleanup, an index repair or a journal switch that slips into a reading path will fail at once, with the command and the offset in the message. The existing expectations on status, output and exported files all stay as they are.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -154,6 +155,32 @@
   Result Run(std::vector<std::string> args) const {
     args.insert(args.begin(), {"--catalogue", catalogue.Path().string()});
     return RunIn(scratch(), args);
+  }
+
+  // Whether two states of a file are equal byte for byte. EXPECT_EQ would print both of them whole,
+  // which is megabytes for a catalogue with packages, so a difference is told by the offset where
+  // it starts and by the two sizes.
+  static ::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    // With both ends given, mismatch stops at the end of the shorter string, so a file that only
+    // grew differs at its old size.
+    const auto at =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return ::testing::AssertionFailure()
+           << "the first difference is at byte " << (at - before.begin()) << "; " << before.size()
+           << " bytes before, " << after.size() << " after";
+  }
+
+  // As Run, for a command that only reads: the catalogue and its write-ahead log must keep every
+  // byte, whether the command succeeds or is refused. Not to be called while a Writer is open:
+  // Bytes opens and closes the file in this process, and closing it drops the locks that SQLite
+  // holds on it here.
+  Result RunReading(const std::vector<std::string>& args) const {
+    const std::string before = catalogue.Bytes();
+    Result result = Run(args);
+    EXPECT_TRUE(SameBytes(before, catalogue.Bytes()))
+        << "the catalogue was changed by " << ::testing::PrintToString(args);
+    return result;
   }
 
   fs::path scratch() const { return scratchDir_.path().toStdString(); }
@@ -308,7 +335,8 @@
     // Each case exports into a folder of its own, named after the case; the spaces in these names
     // also go through the quoting of RunIn.
     const fs::path target = scratch() / c.name;
-    const Result result = Run({"export", std::to_string(id), target.string()});
+    // However the package is stored, exporting it only reads the catalogue.
+    const Result result = RunReading({"export", std::to_string(id), target.string()});
     EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
     EXPECT_EQ(result.err, "") << c.name;
     const Saved expected = SavedByTheDialogsFunction(c.title, c.text, c.package);
@@ -380,7 +408,12 @@
   ASSERT_EQ(catalogue::CatalogueBackup(catalogue.Path()).MakeStartBackup().outcome,
             catalogue::BackupOutcome::Made);
   testing::OverwritePages(catalogue.Path(), 2, 1);
-  const Result damaged = Run({"check"});
+  // The check repairs nothing: the damaged file may still be wanted for a rescue, and the good copy
+  // is what the user falls back on, so both must keep their bytes.
+  const fs::path daily = catalogue.Dir() / "backups/items-daily.mdb";
+  const std::string copyBefore = ReadFile(daily);
+  const Result damaged = RunReading({"check"});
+  EXPECT_TRUE(SameBytes(copyBefore, ReadFile(daily))) << daily;
   EXPECT_EQ(damaged.status, 1);
   const std::vector<std::string> lines = LinesOf(damaged.out);
   // The heading, at least one finding and the backup line make three. This is an ASSERT because
@@ -615,6 +648,52 @@
   return bytes;
 }
 
+// The commands that only read go over the catalogue twice: first with the package in the article's
+// own value, then with a second package in parts and the file in the WAL journal. RunReading
+// compares the bytes around each call, so a failure names the command that wrote.
+TEST_F(CatalogueToolTest, CommandsThatOnlyReadLeaveEveryByteOfTheCatalogueAsItWas) {
+  Add("Заметки", "Строка\r\nещё", ThePackage());
+  Add("В корзине", "старое", std::nullopt, false);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  for (const bool inParts : {false, true}) {
+    if (inParts) {
+      const std::string before = catalogue.Bytes();
+      PutInMarkedParts(Add("Части", "", ""),
+                       Header(1) + Counted("a.bin") + Counted(Patterned(1000)));
+      // The control for all the other comparisons: a real write must show as a difference.
+      EXPECT_FALSE(SameBytes(before, catalogue.Bytes()));
+      // Storing the parts prepared the file for writing, which switches its journal. Without this
+      // the second pass could repeat the first one unnoticed.
+      ASSERT_EQ(catalogue.Scalar("PRAGMA journal_mode").toString().toStdString(), "wal");
+    }
+    // Each pass writes into a folder of its own, so the second meets no files of the first.
+    const fs::path folder = scratch() / (inParts ? "parts" : "column");
+    fs::create_directory(folder);
+    const std::string copy = (folder / "copy.mdb").string();
+    // Two of the calls are refused, the article 99 and the second backup to the same name: a
+    // command that fails may not change the catalogue either.
+    const std::vector<Case> cases = {
+        {{"list"}, 0},
+        {{"list", "--bin"}, 0},
+        {{"show", "1"}, 0},
+        {{"show", "99"}, 1},
+        {{"export", "1", (folder / "one").string()}, 0},
+        {{"export-all", (folder / "all").string()}, 0},
+        {{"check"}, 0},
+        {{"backup", copy}, 0},
+        {{"backup", copy}, 1},
+    };
+    for (const Case& c : cases) {
+      const Result result = RunReading(c.args);
+      EXPECT_EQ(result.status, c.status)
+          << ::testing::PrintToString(c.args) << ": " << result.err;
+    }
+  }
+}
+
 TEST_F(CatalogueToolTest, CopyTakesAFileToAServerAndBackWithEveryArticleAndItsId) {
   VELMORA_SKIP_WITHOUT_SERVER();
   // The ids have gaps (1 and 4), so a copy that numbered the articles anew would be noticed. The
@@ -637,8 +716,11 @@
   ASSERT_EQ(articles.size(), 5u);
 
   const testing::ServerDatabase server;
+  const std::string sourceBefore = catalogue.Bytes();
   const Result there = RunIn(scratch(), {"copy", catalogue.Path().string(), server.Uri()});
   EXPECT_EQ(there.status, 0) << there.err;
+  // The source of a copy is only read.
+  EXPECT_TRUE(SameBytes(sourceBefore, catalogue.Bytes()));
   EXPECT_EQ(there.err, "");
   EXPECT_TRUE(there.out.starts_with("Каталог «" + catalogue.Path().string() + "» скопирован в «"))
       << there.out;
@@ -776,6 +858,10 @@
   const testing::ServerDatabase server;
   // An ASSERT, because the rest of the test reads the server's copy.
   ASSERT_EQ(Run({"copy", catalogue.Path().string(), server.Uri()}).status, 0);
+  // A server has no file to compare byte for byte, so its articles stand for it: all columns and
+  // whole packages, taken here and once more at the end.
+  const std::vector<std::string> held = ArticlesOf(server.Uri());
+  ASSERT_EQ(held.size(), 3u);
 
   const Result live = Run({"-c", server.Uri(), "list"});
   EXPECT_EQ(live.status, 0) << live.err;
@@ -806,6 +892,9 @@
         << refused.err;
   }
   EXPECT_FALSE(fs::exists(scratch() / "copy.mdb"));
+  // Neither the commands that read nor the refused ones changed an article. Compared inside
+  // EXPECT_TRUE, since EXPECT_EQ would print packages of several megabytes.
+  EXPECT_TRUE(ArticlesOf(server.Uri()) == held) << "the articles on the server were changed";
 }
 
 // Neither option needs a catalogue, so this is a plain TEST without the fixture and runs in the
